When memory runs short while a document is built, `send_document` and `print_document` are meant to answer with a device error. That error document needs memory itself, and if there is none, the client gets no answer at all. A client whose document could not be built should still receive a device error then, even if it cannot name the request URL. `answer_status` itself should keep writing nothing when memory is short.

When the `TextBuffer` they are given is no longer valid, `send_document` and `print_document` both call `answer_status` with `Status::kDeviceError`. `answer_status` then builds the ResponseStatus document in a new `TextBuffer` and sends it only if that buffer is valid at the end. So the error path for missing memory depends on an allocation. If that allocation fails too, the final condition is false, the function returns, and neither a header nor a body is written. The two document functions cannot notice this, because `answer_status` returns `void`.

The header documents that `answer_status` writes nothing when memory is short, and that `send_document` sends a device error in that case. I want to keep the first promise and make the second one hold. A fallback inside `answer_status` would break the first, and for a status such as `kOk` it would report an error for a change that succeeded. I therefore let a file-local function build and send the status document and return whether it did. `answer_status` ignores that result, while the document functions go through a second local function that reacts to it.

The last resort is a constant ResponseStatus document, passed to `send` with `kXmlContent` like the normal one, so it needs no `TextBuffer`. Its `requestURL` element is empty. Writing the URI in separate pieces would avoid an allocation as well, but `TextBuffer` is the one place that decides how percent signs in a value reach the client, and folding them needs a writable copy. I prefer an empty element to a second rule for percent signs. I also leave out the XML comment that lists the codes, since it carries no data. The normal document is still tried first, because a large document may fail where a small one fits, and in that case the client should get its URL as it does today.

Take a request whose `uri` is `/index` and whose document arrives invalid. If the small status document can be built, the client gets status code 3, "Device Error" and `/index` in `requestURL`, both now and afterwards. If it cannot be built, the present code writes zero bytes. The new code sends the constant document with status code 3, "Device Error", an empty `requestURL` and the id 1. If `answer_status` is called directly with `Status::kOk` and no memory is left, it writes nothing in either case.

A test should make the allocation of `TextBuffer` fail and pin down three things. With every allocation failing, `send_document` and `print_document` must each produce a complete answer with code 3. With only the first document failing, the answer must still contain the request URL. A direct `answer_status` call without memory must stay silent. The code and text in the constant repeat what `answer_status` produces for `kDeviceError`, so the test should also compare those two values with the normal document, in case one is changed without the other.

@@ -76,7 +76,10 @@
   }
 }
 
-void answer_status(const Request& request, Status status) {
+namespace {
+
+/// Sends the ResponseStatus document. False, with nothing written, when memory is short.
+bool send_status(const Request& request, Status status) {
   TextBuffer document;
   document.append("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n");
   document.append("<ResponseStatus version=\"1.0\" xmlns=\"urn:psialliance-org\">\n");
@@ -88,7 +91,32 @@
                   "</statusString>\n");
   document.append("<id>1</id>\n");
   document.append("</ResponseStatus>\n");
-  if (document.valid()) send(kXmlContent, finished(document));
+  if (!document.valid()) return false;
+  send(kXmlContent, finished(document));
+  return true;
+}
+
+/// The device error for when not even the usual ResponseStatus document can be built. It is the same for
+/// every request, so its URL is empty.
+constexpr std::string_view kFixedDeviceError =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+    "<ResponseStatus version=\"1.0\" xmlns=\"urn:psialliance-org\">\n"
+    "<requestURL></requestURL>\n"
+    "<statusCode>3</statusCode>\n"
+    "<statusString>Device Error</statusString>\n"
+    "<id>1</id>\n"
+    "</ResponseStatus>\n";
+
+/// Answers in place of a document for which memory ran short. The usual device error is smaller than most
+/// documents and may still fit.
+void answer_short_of_memory(const Request& request) {
+  if (!send_status(request, Status::kDeviceError)) send(kXmlContent, kFixedDeviceError);
+}
+
+}  // namespace
+
+void answer_status(const Request& request, Status status) {
+  send_status(request, status);
 }
 
 void answer_result(const Request& request, int result) {
@@ -108,7 +136,7 @@
 }
 
 void send_document(const Request& request, const char* content_type, TextBuffer& document) {
-  if (!document.valid()) return answer_status(request, Status::kDeviceError);
+  if (!document.valid()) return answer_short_of_memory(request);
   send(content_type, finished(document));
 }
 
@@ -121,7 +149,7 @@
 }
 
 void print_document(const Request& request, TextBuffer& document) {
-  if (!document.valid()) return answer_status(request, Status::kDeviceError);
+  if (!document.valid()) return answer_short_of_memory(request);
   print_fixed_xml(finished(document));
 }
 
